When an expression fails far into a long line, the error raised by `NmbRaiseExpressionError` shows the wrong text. If the error position is past 255, the message and `ErrorLine` hold the first 255 characters of the line. That excerpt stops before the error, so the user cannot see where the expression went wrong.

The excerpt should be the text that leads up to the reported position, still at most 255 characters, however far into the line that position is. A shortened excerpt should not begin in the middle of a UTF-8 character. Errors at position 255 or earlier should read as they do today.

`NmbRaiseExpressionError` takes the recorded error line and the error position from the session and builds `cut`, which goes into the message after the `Hinter` line and into the exception as its error line. The purpose of `cut` is to end where the error is, so that its last characters show the user what the engine was reading when it gave up.

The present code does this in two steps that work against each other. It first takes `line.substr(0, pos)`, which ends at the error, and then calls `cut.resize(255)` when the result is too long. `resize` drops characters from the end, and the end is the part next to the error. For any position above 255 the user therefore gets the start of the line, with no sign that the error is further on.

Take an ASCII line of 400 characters with the error at position 300. At present `substr` yields indexes 0 to 299 and `resize` leaves indexes 0 to 254, so the 45 characters directly before the error are missing. With the new rule the excerpt starts at 300 minus 255, which is 45, and covers indexes 45 to 299. For an error at position 40, both the present and the new code give indexes 0 to 39, because nothing has to be shortened.

Keeping the tail is not enough on its own, because the line is read with a limit of 4096. With a line of 6000 characters and an error at position 5000, that read probably delivers only the first 4096 characters. The end of the excerpt would then be clamped to 4096, and the tail would be indexes 3841 to 4095, which looks like the place of the error but is not. `NmbSessGetLastErrorPos` returns the position as an `int16_t`, so no reported position exceeds 32767. I set the read limit to 32768, derived from that type, and the excerpt for position 5000 becomes indexes 4745 to 4999. The engine message keeps its own limit of 4096, since it has no position to match.

I considered raising the 255 limit or dropping it, so that the whole line up to the error is shown. That would put up to 32767 characters into an exception message, and callers may rely on the present maximum for display. Putting an ellipsis before a shortened excerpt would signal the shortening, but it would add text that is not in the expression to `ErrorLine`. So I keep the maximum and change only which end survives.

Cutting at the front raises the question of character boundaries. The strings are probably UTF-8, and a start computed in bytes can land inside a multi-byte character, just as the present `resize` can split the last one. I move the start forward over continuation bytes, by at most three, because a UTF-8 character has no more than that. If the start falls on the second byte of a two-byte character, the excerpt has 254 bytes and begins with a whole character. The bound also limits the loss to three bytes if the text turns out to be in a single-byte encoding. This step runs only when the line is actually shortened, so a short line is never altered.

The other boundary cases stay as they are. A negative result from the position call counts as 0 and gives an empty excerpt. A position past the end of the line is clamped to the line's size. When the last error cannot be read, the position is not asked for, the line stays empty, and so does the excerpt. The position is still used as a byte offset, as it is now; whether the engine counts bytes or characters in non-ASCII lines is something I still have to check.

I put the computation into a small file-local function, because the clamping, the start and the boundary step belong together and are easier to follow outside the code that assembles the message. The order of the parts in the message, the exception type and its arguments do not change. The query component uses this raiser when a parameter cannot be set, and it gets the better excerpt without any change of its own. `std::min` and `std::numeric_limits` get their standard headers included directly.

A test should record an error on a line whose characters differ by index, so that the start and the tail can be told apart; a line of one repeated letter would pass either way. Positions 255 and 256 pin down the boundary: the first gives indexes 0 to 254, the second 1 to 255. One position above 4096 covers the read limit, and a line with a two-byte character across the computed start covers the UTF-8 step. In each case both the message and `ErrorLine` should carry the same excerpt.

@@ -3,9 +3,15 @@
  * message from the code and from the engine error the session recorded, and NmbRaiseError and
  * NmbCheck throw what it builds. The not-supported and expression raisers build their exceptions
  * directly. Each builder reads the session's last error when it runs, so it must run while the
- * session still holds the error of the failed call.
+ * session still holds the error of the failed call. An expression error also shows the recorded
+ * line; of a long line it keeps the part that ends at the error position, not the start.
  */
 #include "DbError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "NmbError.h"
 #include "NmbFormat.h"
@@ -13,6 +19,35 @@
 #include "NmbSessionApi.h"
 
 namespace nmb::components {
+
+namespace {
+
+// The most characters of the error line that an expression error shows.
+constexpr size_t kErrorLineShown = 255;
+
+// The read limit for the recorded error line. The session returns the error position as an int16_t,
+// so this limit lies above every position it can return and the text before the error is read.
+constexpr int32_t kErrorLineReadLimit = int32_t{std::numeric_limits<int16_t>::max()} + 1;
+
+// A UTF-8 character has at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `line` that ends at `pos`, at most kErrorLineShown characters. A longer text loses its
+// start, since the characters next to the error are the ones that explain it. A negative position
+// counts as 0, and one past the end of the line as the end.
+std::string LineBeforeError(const std::string& line, int pos) {
+  const size_t end = std::min(static_cast<size_t>(std::max(pos, 0)), line.size());
+  if (end <= kErrorLineShown) return line.substr(0, end);
+  size_t start = end - kErrorLineShown;
+  // Do not begin inside a multi-byte character.
+  const size_t lastStart = start + kMaxContinuationBytes;
+  while (start < lastStart && IsContinuationByte(line[start])) ++start;
+  return line.substr(start, end - start);
+}
+
+}  // namespace
 
 std::exception_ptr NmbMakeError(const std::string& context, int16_t sessHdl, int16_t apiCode) {
   std::string apiMsg(NmbApiMessage(apiCode));
@@ -75,11 +110,10 @@
   int pos = 0;
   // The error position is asked for only when the last error was read. A failed read leaves reason
   // 0, an empty engine message and position 0, so the cut line is empty.
-  if (NmbSessGetLastError(sessHdl, reason, engineMsg, 4096) == 0) pos = NmbSessGetLastErrorPos(sessHdl, line, 4096);
-  if (pos < 0) pos = 0;
-  // The line as far as the error, at most 255 characters.
-  std::string cut = line.substr(0, std::min<size_t>(static_cast<size_t>(pos), line.size()));
-  if (cut.size() > 255) cut.resize(255);
+  if (NmbSessGetLastError(sessHdl, reason, engineMsg, 4096) == 0)
+    pos = NmbSessGetLastErrorPos(sessHdl, line, kErrorLineReadLimit);
+  // The text that leads up to the error.
+  std::string cut = LineBeforeError(line, pos);
   throw ENimbraDBExpressionError(apiCode, reason,
                                  NmbFormat("%s\r\n%s\r\nHinter\r\n%s\r\n%s", {apiMsg, expression, cut, engineMsg}),
                                  expression, cut, engineMsg);
